The stand-in service in the client API tests answers every call it reads, and at once. So no test sees a call time out or lose its connection, although the client library has an error kind for each. An app meets both when the service is busy or restarts.

Cover the version call and the three measurements in both situations through the C API, and sample both through the C++ API. After a timeout the client must stay usable, and an answer that arrives late must not be handed to a later call. Existing tests keep their behaviour.

The stand-in's `serve` loop reads a call, works out which kind it is, and sends the matching reply in the same branch. Nothing in the loop can delay that reply or drop the connection while a call is waiting. A test that uses `serve` therefore always meets a prompt service, and the only choice it has is what the reply contains.

The public C header promises more than that. It has `TESSARY_ERROR_TIMED_OUT`, whose description says that the client stays usable, and `TESSARY_ERROR_CONNECTION_LOST` for a service that closes the connection during a call. The C++ header maps both to `timedOut` and `connectionLost`. These are the failures an app sees with a correct installation and a service that is merely slow or restarting, so they deserve checks as much as a refused uninstall does.

The missing piece is control over when an answer leaves, so I put it into `serve` itself. Each call gets a `Handling`: `answer` sends the reply, `hold` keeps it back, and `hangUp` returns from the function, which ends the connection's script. A `plan` lists the handling of the first calls on a connection by position, and calls beyond its end are answered. With an empty plan as the default, a call such as `serve(end, false, measurements)` still answers everything.

I considered having `collect` sleep before it returns. That would delay measurements, but the version reply does not pass through `collect`, so the version call would stay untested. A sleep also ties the test to two clocks, the service's delay and the client's timeout, and one of them has to be generous to avoid flakiness. Holding a reply until a later call is answered depends on the order of calls and needs no delay in the service.

Another option is a separate script for each situation that reads one call and then does nothing or returns. That is short for a single case, but the more useful checks need a normal answer before or after the failure, and each script would repeat the decoding of calls. Separating the building of a reply from the decision to send it keeps one copy of that logic.

The order in which held replies leave matters. When `serve` reaches a call to be answered, it sends the held ones first and the current one last. The late reply then arrives while the client is waiting for something else, which is the moment when a client that matched replies by arrival would go wrong. Sent after the current answer, the late reply could arrive when no call is waiting, and the test would prove less.

Take a version call with a 200 ms timeout. Under the present loop the stand-in sends 7 as soon as it reads the call, so the call succeeds and no timeout can be observed. With the plan `{Handling::hold}` the encoded 7 goes into `held`, the client gets no bytes, and the call should end with `TESSARY_ERROR_TIMED_OUT`. The next version call makes the stand-in send the old reply and then the new one, and the client must return 7 without an error.

That example does not show which of the two replies was used, since both carry 7. The late-answer test therefore uses snapshots that differ. Its `collect` produces sample times of 1 s, 2 s, 3 s and so on. The first two counters calls are held and time out, and the third call makes three replies arrive, for 1 s, 2 s and 3 s. Only 3 s is correct, and a client that took the first bytes to arrive would report 1 s. A fourth call must then give 4 s, so a stale reply left queued inside the client would also show up.

For the plain timeout I also want to know that the caller's own value is what ended the wait. The header gives 5 s as the default for the version call and 10 s for the measurements. Checking that a call with 200 ms returns in less than 4 s excludes each of those defaults and still leaves a slow machine plenty of room. I do not check a lower bound, because rounding in the wait might make it end slightly early, and that is not what this test is about.

For a lost connection, the stand-in answers one version call and hangs up on the next call. The first answer shows that the connection was admitted and working, so the close clearly falls during a call and cannot be confused with a refused admission. The failing call has a 5000 ms timeout, so it must report the loss as such. Each kind of call needs a new connection here, which works because a plan applies to one connection and starts again with the next.

Both tests go through the same four calls, so I keep them in one table, `unansweredQuestions`. Each entry also checks its own out-parameter, because the header says that these are written only on success. The version starts at -1, which the stand-in never sends, and the three measurement pointers start at null. These entries are only meant for calls that must fail, and the comment on the table says so.

Uninstall is not in that table. A service that removes itself may well close the connection as part of doing so, and whether the client should call that a loss is a question I would not settle in passing. The version call and the measurements have no such ambiguity.

I do not know the exact wording of the messages for these two kinds, so `expectError` checks the kind and that the message is not empty. The table of failures above the new tests compares parts of messages, and an empty expected part there would match anything while looking like a check. Its introductory comment should therefore point to the tests that follow. `SCOPED_TRACE` names the call in any failure, which the shared helper could not do by itself.

On the C++ side one short test is enough, since that API is an inline layer over the C one and casts the kind. A plan of hold, answer, hang up takes a single `Client` through a timeout, a correct version of 7 and a lost connection. It pins `timedOut` and `connectionLost`, and it also shows that the object is still usable between the two.

@@ -1,6 +1,6 @@
 // libtessary-client through its C and C++ APIs, against a scripted stand-in service: replies
 // decoded into records with their owners, every failure as one error kind with its sentence,
-// rates, and one client shared by several threads.
+// rates, answers that come late or not at all, and one client shared by several threads.
 #include <gtest/gtest.h>
 #include <tessary/client.h>
 #include <unistd.h>
@@ -75,24 +75,46 @@
 std::string text(const char* json) { return json; }
 Bytes bytesOf(const std::string& json) { return {json.begin(), json.end()}; }
 
-// Answers every call until the client goes: version 7, uninstall `removed`, and per
+// What the stand-in does with one call. A held answer goes out just before the next one that is
+// sent, so it reaches the client while a later call is waiting.
+enum class Handling { answer, hold, hangUp };
+
+// Answers calls until the client goes: version 7, uninstall `removed`, and per
 // operation the reply `collect` gives (nothing for an operation it does not know).
-void serve(ServiceEnd& end, bool removed, const std::function<Reply(const std::string&)>& collect) {
+// `plan` gives the handling of a connection's first calls, in their order; the calls after its
+// end are answered.
+void serve(ServiceEnd& end, bool removed, const std::function<Reply(const std::string&)>& collect,
+           const std::vector<Handling>& plan = {}) {
   // The handshake comes before the first call. If it fails there is no one to answer, and
   // returning ends this connection's script.
   if (!end.handshake()) return;
+  std::vector<Bytes> held;
+  std::size_t number = 0;  // the call's position on this connection, from 0
   // The loop ends as soon as readCall yields no call. Each reply below repeats the id of its call,
   // so an answer can be told apart from those to other calls on the same connection.
   while (std::optional<protocol::Call> call = end.readCall(std::chrono::seconds(10))) {
+    Bytes answer;
     if (std::holds_alternative<protocol::VersionCall>(call->body)) {
-      end.send(protocol::encodeIntegerReply(call->id, 7));
+      answer = protocol::encodeIntegerReply(call->id, 7);
     } else if (std::holds_alternative<protocol::UninstallCall>(call->body)) {
-      end.send(protocol::encodeBooleanReply(call->id, removed));
+      answer = protocol::encodeBooleanReply(call->id, removed);
     } else if (const auto* collectCall = std::get_if<protocol::CollectCall>(&call->body)) {
       // An empty Reply is passed on as it is. The client reports it as TESSARY_ERROR_NO_DATA,
       // which the failure test relies on.
-      end.send(protocol::encodeCollectReply(call->id, collect(collectCall->operationName)));
+      answer = protocol::encodeCollectReply(call->id, collect(collectCall->operationName));
+    } else {
+      continue;  // another echo of the challenge, which has no answer
     }
+    switch (number < plan.size() ? plan[number] : Handling::answer) {
+      case Handling::answer:
+        for (const Bytes& late : held) end.send(late);
+        held.clear();
+        end.send(answer);
+        break;
+      case Handling::hold: held.push_back(answer); break;
+      case Handling::hangUp: return;  // the connection closes with this call unanswered
+    }
+    ++number;
   }
 }
 
@@ -114,6 +136,46 @@
   return std::nullopt;
 }
 
+struct Question {
+  const char* what;
+  std::function<tessary_error*(tessary_client*, int)> ask;  // the int is the timeout in ms
+};
+
+// The version call and the three measurements, for tests in which the answer does not come. Each
+// checks that its out-parameter is left as it was, so they suit only calls that must fail.
+std::vector<Question> unansweredQuestions() {
+  return {
+      {"version",
+       [](tessary_client* client, int timeout) {
+         std::int64_t version = -1;
+         tessary_error* error = tessary_get_version(client, timeout, &version);
+         EXPECT_EQ(version, -1);
+         return error;
+       }},
+      {"counters",
+       [](tessary_client* client, int timeout) {
+         tessary_counters* counters = nullptr;
+         tessary_error* error = tessary_get_counters(client, timeout, &counters);
+         EXPECT_EQ(counters, nullptr);
+         return error;
+       }},
+      {"energy",
+       [](tessary_client* client, int timeout) {
+         tessary_energy* energy = nullptr;
+         tessary_error* error = tessary_get_energy(client, 1, timeout, &energy);
+         EXPECT_EQ(energy, nullptr);
+         return error;
+       }},
+      {"hardware",
+       [](tessary_client* client, int timeout) {
+         tessary_hardware* hardware = nullptr;
+         tessary_error* error = tessary_get_hardware(client, timeout, &hardware);
+         EXPECT_EQ(hardware, nullptr);
+         return error;
+       }},
+  };
+}
+
 // Points the library at the stand-in for one test (the test build honours TESSARY_SOCKET).
 class CApi : public ::testing::Test {
  protected:
@@ -134,6 +196,14 @@
     EXPECT_EQ(error, nullptr) << tessary_error_message(error);
     tessary_error_free(error);
     return client;
+  }
+
+  // Checks that a call failed with `kind` and says something about it, then frees the error.
+  void expectError(tessary_error* error, tessary_error_kind kind) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(tessary_error_get_kind(error), kind) << tessary_error_message(error);
+    EXPECT_NE(text(tessary_error_message(error)), "");
+    tessary_error_free(error);
   }
 };
 
@@ -265,7 +335,8 @@
   tessary_counters_free(later);
 }
 
-// Each failure: its kind, and a sentence a person can act on.
+// Each failure: its kind, and a sentence a person can act on. Timeouts and lost connections have
+// tests of their own below, as they depend on when the service answers and not on what it says.
 TEST_F(CApi, EveryFailureIsOneErrorKindWithItsSentence) {
   struct Case {
     const char* what;
@@ -341,6 +412,67 @@
   for (tessary_client* each : clients) tessary_disconnect(each);
 }
 
+TEST_F(CApi, ACallWithoutAnAnswerTimesOutAndLeavesTheClientUsable) {
+  FakeService service([](ServiceEnd& end) { serve(end, false, measurements, {Handling::hold}); });
+  use(service);
+  for (const Question& each : unansweredQuestions()) {
+    SCOPED_TRACE(each.what);
+    tessary_client* client = connect();
+    ASSERT_NE(client, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    expectError(each.ask(client, 200), TESSARY_ERROR_TIMED_OUT);
+    // The shortest default of these calls is 5 s, so an earlier end shows that the timeout given
+    // is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The held answer arrives now, ahead of the one to this call.
+    std::int64_t version = 0;
+    EXPECT_EQ(tessary_get_version(client, TESSARY_DEFAULT_TIMEOUT, &version), nullptr);
+    EXPECT_EQ(version, 7);
+    tessary_disconnect(client);
+  }
+}
+
+TEST_F(CApi, ALateAnswerIsNotTakenForThatOfALaterCall) {
+  FakeService service([](ServiceEnd& end) {
+    // Each snapshot is a second later than the one before, so its time tells which call it answers.
+    std::uint64_t seconds = 0;
+    const auto collect = [&](const std::string&) { return Reply(snapshot(++seconds * 1'000'000'000, 0).encoded()); };
+    serve(end, false, collect, {Handling::hold, Handling::hold});
+  });
+  use(service);
+  tessary_client* client = connect();
+  ASSERT_NE(client, nullptr);
+  tessary_counters* counters = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    expectError(tessary_get_counters(client, 200, &counters), TESSARY_ERROR_TIMED_OUT);
+  }
+  // The third call meets both late answers before its own; the fourth must find none left over.
+  for (std::uint64_t second = 3; second <= 4; ++second) {
+    ASSERT_EQ(tessary_get_counters(client, TESSARY_DEFAULT_TIMEOUT, &counters), nullptr);
+    EXPECT_EQ(tessary_counters_time_ns(counters), second * 1'000'000'000);
+    EXPECT_EQ(tessary_counters_count(counters), 3u);
+    tessary_counters_free(counters);
+  }
+  tessary_disconnect(client);
+}
+
+TEST_F(CApi, AConnectionClosedDuringACallIsReportedAsLost) {
+  FakeService service(
+      [](ServiceEnd& end) { serve(end, false, measurements, {Handling::answer, Handling::hangUp}); });
+  use(service);
+  for (const Question& each : unansweredQuestions()) {
+    SCOPED_TRACE(each.what);
+    tessary_client* client = connect();
+    ASSERT_NE(client, nullptr);
+    // One answered call first: the connection was admitted and worked before it was lost.
+    std::int64_t version = 0;
+    ASSERT_EQ(tessary_get_version(client, TESSARY_DEFAULT_TIMEOUT, &version), nullptr);
+    EXPECT_EQ(version, 7);
+    expectError(each.ask(client, 5000), TESSARY_ERROR_CONNECTION_LOST);
+    tessary_disconnect(client);
+  }
+}
+
 TEST_F(CApi, OneClientServesSeveralThreadsAtOnce) {
   FakeService service([](ServiceEnd& end) { serve(end, false, measurements); });
   use(service);
@@ -427,5 +559,26 @@
   EXPECT_EQ(refused.error().kind(), sdk::ErrorKind::declined);
 }
 
+TEST_F(CApi, TheCppApiTellsATimeoutFromALostConnection) {
+  FakeService service([](ServiceEnd& end) {
+    serve(end, false, measurements, {Handling::hold, Handling::answer, Handling::hangUp});
+  });
+  use(service);
+  auto client = sdk::Client::connect(std::chrono::seconds(2));
+  ASSERT_TRUE(client) << client.error().message();
+
+  auto late = client.value().version(std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), sdk::ErrorKind::timedOut);
+  // The same Client goes on working after the timeout.
+  auto version = client.value().version();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.value(), 7);
+
+  auto lost = client.value().counters();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), sdk::ErrorKind::connectionLost);
+}
+
 }  // namespace
 }  // namespace tessary
